In the list of users, each module column is headed by the module's prefix alone. A cell reading "All" or "None" therefore does not say how many options it covers, and "All" of a few options looks the same as "All" of many. Show the number of options a module has in its column heading, after the prefix. The cells' texts should stay as they are.

Each module column takes its heading from QString::fromLatin1(m.prefix) and nothing else. The cells come from summary(), which counts the module's options into total and the user's rights into granted, then returns "All" as soon as the two are equal. The total therefore reaches the reader only through a partial result such as "3 of 8". If no user holds partial rights in a module, the size of that module appears nowhere in its column, although summary() has just computed it.

I want the number in the heading and not in the cells. Writing "All (8)" or "0 of 8" in the cells would repeat the same number on every row, and it would lose the plain words that make the list quick to scan. The total depends on the module and not on the user, so it belongs to the column. A heading made of the prefix and a number in brackets also needs no new translated text. That matters because a text missing from the French catalogue stays English.

The heading and the cells must agree on the total, so I prefer a single count to a second loop that could drift from the first. optionCount() takes the module tag and counts the matching entries of catalogue::options(), and both moduleHeading() and summary() use it. The loop in summary() is then left with the granted rights only. Each summary scans the catalogue twice instead of once, which is a negligible cost for a list a person opens now and then. The std::count_if call needs <algorithm>, which the std::sort call in this file probably already brings in.

Take a module with prefix "gl" and 8 options. Today its column is headed "gl", a user with all 8 rights gets "All", and a user with 3 of them gets "3 of 8". With the change the heading reads "gl (8)", while the two cells still read "All" and "3 of 8". For a module with no options at all, granted and total are both 0, so the cell says "All" today and still does; the heading would then show (0). I leave that result alone, since the request concerns the heading only.

The number and order of the columns do not change, because the headings still come from one pass over catalogue::modules(), so the cells stay under the right headings. A test should pin down that the printed text from html() contains each prefix followed by the number of catalogue entries with that module's tag, and that rows() keeps its values for full, partial and empty rights. I still have to check whether an existing test compares a whole heading cell with the bare prefix. The headings become a few characters wider, which the printed table can probably absorb.

@@ -20,19 +20,34 @@
     return toolkit::tr(Context, english);
 }
 
+// How many options the module has. The whole catalogue is scanned, so its options need not be
+// grouped by module.
+int optionCount(int moduleTag)
+{
+    const QList<OptionEntry> &options = catalogue::options();
+    return int(std::count_if(options.begin(), options.end(), [moduleTag](const OptionEntry &o) {
+        return o.module == moduleTag;
+    }));
+}
+
+// The module's prefix and its number of options, "gl (8)": what "All" and "None" in the column
+// below stand for. It holds no words, so it needs no translation.
+QString moduleHeading(const ModuleEntry &m)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(m.prefix)).arg(optionCount(m.tag));
+}
+
 // "All", "None", or how many of the module's options the user may run.
 QString summary(const toolkit::RightsBlock &rights, int moduleTag)
 {
-    int granted = 0, total = 0;
-    // The whole catalogue is scanned for each module, so its options need not be grouped by
-    // module.
+    // The same count as in the column's heading, so that the two always agree.
+    const int total = optionCount(moduleTag);
+    int granted = 0;
+    // has() counts as 0 or 1. With 3 of a module's 8 options granted the result reads "3
+    // of 8".
     for (const OptionEntry &o : catalogue::options())
-        if (o.module == moduleTag) {
-            ++total;
-            // has() counts as 0 or 1. With 3 of a module's 8 options granted the result reads "3
-            // of 8".
+        if (o.module == moduleTag)
             granted += rights.has(o.rightBit());
-        }
     if (granted == total)
         return tx(QStringLiteral("All"));
     if (granted == 0)
@@ -54,7 +69,7 @@
     // row below. Both loops must change together or the cells would stand under the wrong
     // headings.
     for (const ModuleEntry &m : catalogue::modules())
-        headings << QString::fromLatin1(m.prefix);
+        headings << moduleHeading(m);
     QList<QStringList> rows;
     for (users.first(); !users.eof(); users.next()) {
         // A value that is neither French nor English is shown as the desktop's language.
